Frames whose format is not a "J" one but whose colour range is marked as full are drawn as limited range, so shadows and highlights clip. Draw them with full-range colours at any size, without changing how other frames on the same scaler look.

In `Scale`, `fullRange` is true only for `AV_PIX_FMT_YUVJ420P`. FFmpeg also describes full range as a plain format plus `color_range == AVCOL_RANGE_JPEG`, and that field is not consulted. A plain `AV_PIX_FMT_YUV420P` frame marked this way is therefore converted with the limited-range arithmetic. `ScaleWithSwscale` has the same gap: it uses the context as it comes and never passes on the frame's range, so a marked `AV_PIX_FMT_YUV422P` frame is also treated as limited.

For 4:2:0 it is enough to separate two questions: whether the format belongs on the libyuv path, and whether the samples are full range. The format test must stay separate, because folding `color_range` into the current `fullRange` would let any marked format past the check and have its planes read as 4:2:0. For the other formats I could substitute the matching "J" format, but that covers only the layouts that have one and leaves out the 10-bit formats. Setting the source range through `sws_setColorspaceDetails` is more general.

The context is reused, so a range set for one frame would carry over to a later unmarked frame of the same size and format. I therefore read the current details, switch the source range only when it is 0, and restore it after `sws_scale`. Formats that swscale already treats as full range are left alone. The cost is probably two small table rebuilds per marked frame, which should be minor next to converting the picture.

Take neutral chroma and a luma of 16 in a marked `AV_PIX_FMT_YUV420P` frame: today it comes out as about 0 in each colour channel, and afterwards as about 16. A luma of 235 goes from about 255 to about 235. Tests should compare a marked plain frame with its "J" counterpart, for 4:2:0 and 4:2:2, both at its own size and scaled. They should also convert a marked 4:2:2 frame and then an unmarked one with the same scaler, and check that the second still gets limited-range colours.

@@ -20,9 +20,11 @@
 {
     if (width <= 0 || height <= 0 || frame->width <= 0 || frame->height <= 0)
         return false;
-    const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P;
-    if (frame->format != AV_PIX_FMT_YUV420P && !fullRange)
+    const bool jpegFormat = frame->format == AV_PIX_FMT_YUVJ420P;
+    if (frame->format != AV_PIX_FMT_YUV420P && !jpegFormat)
         return ScaleWithSwscale(frame, target, stride, width, height);
+    // Full range is told either by the "J" format or by the frame's colour range beside the plain format.
+    const bool fullRange = jpegFormat || frame->color_range == AVCOL_RANGE_JPEG;
     const std::uint8_t* y = frame->data[0];
     const std::uint8_t* u = frame->data[1];
     const std::uint8_t* v = frame->data[2];
@@ -52,9 +54,22 @@
                                     width, height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (context_ == nullptr)
         return false;
+    // The context takes its range from the format alone, so a frame marked full range sets it for its own
+    // conversion; it is put back afterwards because the next frame may reuse the context without the mark.
+    int *inverseTable = nullptr, *table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    const bool widen = frame->color_range == AVCOL_RANGE_JPEG &&
+                       sws_getColorspaceDetails(context_, &inverseTable, &sourceRange, &table, &targetRange,
+                                                &brightness, &contrast, &saturation) >= 0 &&
+                       sourceRange == 0;
+    if (widen)
+        sws_setColorspaceDetails(context_, inverseTable, 1, table, targetRange, brightness, contrast, saturation);
     std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    return sws_scale(context_, frame->data, frame->linesize, 0, frame->height, planes, strides) == height;
+    const int rows = sws_scale(context_, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (widen)
+        sws_setColorspaceDetails(context_, inverseTable, 0, table, targetRange, brightness, contrast, saturation);
+    return rows == height;
 }
 
 }  // namespace ffplayer
